The SpeakerSlaving tests check a correction beyond the tolerance only for a device that lags the pipeline's clock. They never start the measures over, as happens when the sink starts afresh, and they run with the default settings alone. A wrong sign, a stale average after a restart or an ignored setting could therefore pass unnoticed, and each would move the caller's audio wrongly. Please cover devices that run ahead, in the quiet and while loud, measures taken after a restart, and tolerances and a step other than the defaults. The existing cases must keep their expectations and still run on a default-constructed object.

The test body builds one default SpeakerSlaving per case and feeds it every Measure in turn, comparing each answer with corrected_ms to within 0.01 ms. A Measure holds a skew, whether the audio is quiet, and the expected correction, and a Case is just a name and a list of those. That table is easy to read, but it can express only one kind of history: an object with default settings that never has its measures restarted. SpeakerSlaving also has a restart() for when the sink starts afresh, and a constructor that takes Settings with two tolerances and a step, and neither can be reached from a case.

The values leave a gap of their own. The cases that expect a correction here have a device that lags: -3 ms in the quiet gives -3, and -1500 ms while loud gives -10. The only positive skew beside them is 2 ms, which lies within the tolerance and expects 0. An on_measure that compared the signed average with the tolerance, or limited the step on the negative side only, could satisfy those expectations and still handle a device that runs ahead wrongly. So I want 3 ms in the quiet to give 3, and a device 25 ms ahead to wait while loud and then be corrected by 10, 10 and 5.

For the restart I prefer a flag on Measure to a separate test with its own loop. A restart matters only through its position in the sequence of measures, so it reads best in the table, and because the flag defaults to false the existing rows stay as they are. For the settings I use an optional on Case instead of a plain Settings value. A plain value would send every case through the constructor that takes Settings, and the default constructor would no longer be exercised. With the optional, a case that names no settings still builds the object exactly as it does today.

The stray-reading case makes a good contrast for the restart. Today 0 followed by -16, both quiet, expects 0 for the second measure, because the reading is smoothed. With a restart just before the -16, that reading is the first of a new series and should count in full, as the lone -3 does, so the answer is -10, one step. The next measure of -6 then gets the whole remainder, -6. The opposite direction matters as well: -40 while loud leaves a difference waiting, and a restart followed by 0 in the quiet must give 0. If the old average survived, most of the 40 ms would still be there and a step of -10 would come out.

While the audio is loud, I also want to pin where the stepping ends. A skew of 1005 ms is beyond the loud tolerance of one second and gives 10. The following 995 ms is back within it and gives 0 until a quiet measure allows another 10. I stay clear of skews that equal a tolerance exactly, since whether that comparison is strict is not something these tests settle today.

The settings cases need values whose answers differ from the defaults, otherwise they prove nothing. With a quiet tolerance of 5 ms, a loud tolerance of 100 ms and a step of 20 ms, a first quiet reading of -4 gives 0, where the default 2.5 ms tolerance would let -4 through. A reading of -50 gives -20 instead of -10. While loud, -150 gives -20, where the default would wait for a pause, and the steps stop once the skew is down to -90.

The body of on_measure still has to be checked against two assumptions: that it probably takes the first measure after restart() whole, and that it probably reads all its limits from the settings it was given. I also avoid any expectation that depends on the exact smoothing weight. After each correction the next skew is the previous one less that correction, so the expected values hold whether the average is shifted or begun again. The new types need the chrono and optional headers, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "room/playout.h"
@@ -13,19 +15,27 @@
   double skew_ms;  // the device's clock against the pipeline's, as measured
   bool quiet;
   double corrected_ms;  // what the sink is asked to correct
+  bool restarted = false;  // the sink started afresh just before this measure
 };
 
 struct Case {
   const char* what;
   std::vector<Measure> measures;
+  std::optional<SpeakerSlaving::Settings> settings{};  // none: the defaults
 };
+
+// Quiet tolerance, loud tolerance and step, each unlike its default.
+constexpr SpeakerSlaving::Settings coarse{std::chrono::milliseconds(5), std::chrono::milliseconds(100),
+                                          std::chrono::milliseconds(20)};
 
 class SpeakerSlavingTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SpeakerSlavingTest, CorrectsOnlyInTheQuietAndInSteps) {
-  SpeakerSlaving slaving;
+  const auto& settings = GetParam().settings;
+  SpeakerSlaving slaving = settings ? SpeakerSlaving(*settings) : SpeakerSlaving();
   int i = 0;
   for (const auto& m : GetParam().measures) {
+    if (m.restarted) slaving.restart();
     EXPECT_NEAR(double(slaving.on_measure(std::int64_t(m.skew_ms * ms), m.quiet)) / double(ms), m.corrected_ms, 0.01)
         << "measure " << i;
     ++i;
@@ -37,6 +47,14 @@
                              // Within 2.5 ms nothing moves; beyond it, in the quiet, the whole difference at once.
                              Case{"small in the quiet", {{2, true, 0}, {-2, true, 0}}},
                              Case{"beyond in the quiet", {{-3, true, -3}, {0, true, 0}}},
+                             Case{"ahead in the quiet", {{3, true, 3}, {0, true, 0}}},
+                             // A device that runs ahead waits for the pause too, and is stepped the other way.
+                             Case{"ahead, words first",
+                                  {{25, false, 0},
+                                   {25, true, 10},
+                                   {15, true, 10},
+                                   {5, true, 5},
+                                   {0, true, 0}}},
                              // A device that started 40 ms late while the caller speaks: nothing until a pause, then
                              // 10 ms a step, each measure after taken against the corrected clock.
                              Case{"late start, words first",
@@ -50,7 +68,24 @@
                              // Mid-speech only a difference beyond all reason is put right, a step at a time.
                              Case{"far off while loud", {{-1500, false, -10}, {-1490, false, -10}}},
                              // Measures are smoothed: one stray reading is not corrected.
-                             Case{"one stray reading", {{0, true, 0}, {-16, true, 0}, {0, true, 0}}}),
+                             Case{"one stray reading", {{0, true, 0}, {-16, true, 0}, {0, true, 0}}},
+                             // Back within reason, the rest waits for a pause.
+                             Case{"far ahead while loud", {{1005, false, 10}, {995, false, 0}, {995, true, 10}}},
+                             // After a restart the first measure counts in full, and what waited before is forgotten.
+                             Case{"restart counts in full",
+                                  {{0, true, 0}, {-16, true, -10, true}, {-6, true, -6}, {0, true, 0}}},
+                             Case{"restart forgets", {{-40, false, 0}, {0, true, 0, true}, {0, true, 0}}},
+                             // Tolerances and step are those of the settings given.
+                             Case{"coarse in the quiet",
+                                  {{-4, true, 0},
+                                   {-50, true, -20, true},
+                                   {-30, true, -20},
+                                   {-10, true, -10},
+                                   {0, true, 0}},
+                                  coarse},
+                             Case{"coarse while loud",
+                                  {{-150, false, -20}, {-130, false, -20}, {-110, false, -20}, {-90, false, 0}},
+                                  coarse}),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.what;
                            for (char& c : name)
